The stage titles are listed in a different order from the stages, and a table of numbers links the two, so matching a stage to its title takes counting. Keep each stage's title together with its position and alignment. What appears on screen must not change.

The data for one stage's title is currently spread over two tables. `kTitleLayouts` is indexed by `DemoStage`, but it holds no text, only an `entry` number that indexes `stageTitles`. That second array is in a different order, and a comment has to warn about it. To learn what the last stage shows, I read `{2, 92, true}` and then count to the third string. Reordering or inserting a string in `stageTitles` would silently give some stages the wrong title, because the compiler has no way to check the numbers.

I put the text directly into `TitleLayout` in place of `entry`, so that each row is complete and `stageTitles` is no longer needed. Sorting `stageTitles` into stage order would also make the numbers predictable, but it would leave two parallel tables to keep in step, with an index that then carries no information. The lines I am replacing use `stageTitles` only through `layout.entry` in `drawTitle`, and the array sits among the file's private definitions, so no other file should depend on it. String literals are valid in a `constexpr` array of a struct with a `const char*` member, so the table stays `constexpr`.

The care needed is in pairing strings with rows, since copying them in their present order would swap titles. For `DemoStage::Polygons`, whose value is 2, the present row is `{3, 1, false}` and `stageTitles[3]` is "Polygon Demo"; the new row is `{"Polygon Demo", 1, false}`. For `DemoStage::Sound`, whose value is 4, the row `{2, 92, true}` leads to "Sound Demo\nPress X to Exit", and the new row holds that text with the same 92 and `true`.

In `drawTitle`, the lookup by stage and the horizontal centring formula stay the same, and only the source of the text differs. A useful test would draw each of the five stages and compare the title's text, row and alignment with the present output. The last three stages matter most, because their `entry` numbers are the ones that differ from the stage's own value.

@@ -34,23 +34,18 @@
 constexpr double kWaveFrequency = 0.115;
 constexpr double kWaveRowFactor = 2.0;
 
-// Not in stage order: kTitleLayouts names each stage's entry.
-const char* const stageTitles[] = {
-    "Morwenfall\nTech Demo One",
-    "Rotation and Scaling Demo",
-    "Sound Demo\nPress X to Exit",
-    "Polygon Demo",
-    "Tile Engine Demo",
-};
-
 struct TitleLayout {
-    int entry; // into stageTitles
+    const char* text;
     int y;
     bool centered;
 };
 // Indexed by DemoStage.
 constexpr TitleLayout kTitleLayouts[] = {
-    {0, 200, true}, {1, 1, false}, {3, 1, false}, {4, 232, false}, {2, 92, true},
+    {"Morwenfall\nTech Demo One", 200, true},
+    {"Rotation and Scaling Demo", 1, false},
+    {"Polygon Demo", 1, false},
+    {"Tile Engine Demo", 232, false},
+    {"Sound Demo\nPress X to Exit", 92, true},
 };
 
 DemoState state;
@@ -93,9 +88,9 @@
 void drawTitle()
 {
     const TitleLayout& layout = kTitleLayouts[static_cast<int>(state.stage)];
-    const char* text = stageTitles[layout.entry];
-    const int x = (kScreenWidth - gDemoFont->textWidth(text)) >> 1;
-    gDemoFont->drawText(*gScreen, x, layout.y, text, layout.centered ? BitmapFont::centered : 0);
+    const int x = (kScreenWidth - gDemoFont->textWidth(layout.text)) >> 1;
+    gDemoFont->drawText(*gScreen, x, layout.y, layout.text,
+                        layout.centered ? BitmapFont::centered : 0);
 }
 
 void drawFpsCounter()
